The texts for a diverged, capped or off-balance tick end in advice that sometimes cannot be followed. They ask for more substeps when the step already takes the 1000 allowed, and for a tighter or looser tolerance when it is already at that end of its range. In those cases the advice should leave out the exhausted setting, say that it is at its bound, and name what can still help. When the energy balance is off under dopri5 at the tightest tolerance, that means more substeps, then a slower motion. With room left in the settings, the texts must stay exactly as they are.

Each of these texts ends with a remedy, and today every remedy that names a setting is a fixed string literal. The fixed and implicit steps always get "more substeps, or the error-controlled step (dopri5)". The error-controlled step gets some combination of a tighter or looser tolerance and smaller torques. The integrator decides which literal is used, but the values of substeps and tolerance in the report's StepOptions play no part in the choice.

Those values are bounded. The step options declare kMaxSubsteps as 1000, and kMinTolerance and kMaxTolerance as 1e-12 and 1e-2. A user who has already followed the advice up to a bound reads the same advice again and is asked for a value outside the documented range. The message is least useful to the person who has tried hardest to act on it.

Take BalanceCause for the closed form with Euler in 1000 substeps. At present it gives "the fixed 1e-05 s step (closed-form, euler x 1000) is too coarse for this motion; more substeps, or the error-controlled step (dopri5)". The first half of that remedy is impossible. With the new lines the cause is unchanged and the remedy becomes "the error-controlled step (dopri5), since the substeps are already at their most, 1000". With 2 substeps, the text is the same before and after, ending in "more substeps, or the error-controlled step (dopri5)".

The second example is the cap of the error-controlled step at a tolerance of 1e-2. CapMessage ends today with "a looser tolerance, or smaller torques", although 1e-2 is the loosest value allowed. The new ending is "smaller torques, since the tolerance is already at its loosest, " followed by the bound as ToleranceText prints it, probably "0.01". At the default 1e-9 the present ending remains.

I want the remedy to say why a setting is missing and not just drop it. Someone who knows that more substeps normally help would otherwise wonder whether the program had forgotten them. Giving the bound answers that question in the same sentence, and using ToleranceText keeps the number in the form the programs use for tolerances elsewhere.

The fixed and implicit steps share one remedy in five places: two in DivergenceMessage, two in CapMessage and, counting BalanceCause's two branches together, one more. A single helper, FinerStepRemedy, can serve them all. Switching to dopri5 is always open to these integrators, so they need only two outcomes: both suggestions, or the switch alone with the reason.

The tolerance needs more care because its direction depends on the failure. An unphysical dopri5 tick is told to tighten it, while a capped or non-finite one is told to loosen it. So the tightest tolerance must affect only the first kind of advice, and the loosest only the second. A capped tick at 1e-12 must still be told to loosen, which is exactly what it needs. For that reason I test each bound separately instead of asking whether the tolerance is at either end.

The two loosening remedies also differ in word order. DivergenceMessage says "smaller torques, or a looser tolerance", and CapMessage says "a looser tolerance, or smaller torques". Unifying them would be tidy, but it would change a text for ordinary options, which the task rules out. LooserRemedy therefore takes the caller's wording for the case with room left, and supplies the wording at the bound itself.

BalanceCause for dopri5 is the one case where a single suggestion leaves nothing behind, because it offers only "a tighter tolerance". For this integrator, substeps is documented as the fewest steps a tick takes, with the longest step being the tick divided by it. More substeps therefore still shorten the steps when the tolerance can go no lower, and they are the natural next suggestion. If they are at 1000 as well, no setting is left that makes the step finer, so the advice turns to the motion itself.

For that last case I choose "a slower motion" over "smaller torques". BalanceCause receives only the StepOptions and cannot tell whether torques or accelerations drive the arm. The main window also calls it with the options chosen in its dialog, outside any particular tick. A slower motion is correct advice in each of those situations, and it fits the cause, which already speaks of "this motion".

I considered putting the check in the callers, since the programs that print these texts know the options too. But the window, the command-line tool, the Python binding and the web engine all take finished strings from here, so each would have to take a sentence apart to correct it. The function that picks the remedy already has the options in hand. The signatures stay as they are, and the Python binding can still append its own "; ..." clause after a remedy that ends in a number.

The comparisons are strict for the case with room left: fewer substeps than kMaxSubsteps, a tolerance above kMinTolerance, a tolerance below kMaxTolerance. A value exactly at a bound therefore counts as exhausted, which is right because the bounds are themselves allowed values. A value just inside still gets the ordinary advice, even if the remaining room is small. I see no sound threshold for "too little room to matter", and inventing one would change texts that are still true.

The opening comment says how each public function picks its remedy, so it should also say that a setting at its bound is left out. The causes need no change. They describe what the step did, and a fixed step of 1e-05 s can still be too coarse for a given motion. The header's example texts use settings with room left, so they remain accurate.

Tests should pin both sides of each bound. For the substeps, 999 and 1000 with Euler, RK4 and the implicit step cover the shared remedy in all three messages. For dopri5, a tolerance of 1e-12 should change the unphysical divergence and the balance text but leave the cap text alone, and 1e-2 should do the reverse, also changing the divergence that is not unphysical. The balance text needs one more case with 1e-12 and 1000 substeps together, where the remedy must be the slower motion. Comparing whole strings at default options guards the promise that ordinary texts keep their exact wording.

@@ -4,6 +4,8 @@
  * integrator in the report's StepOptions, names the step with StepOptionsText, and starts with the
  * tick and its time from TickText. DivergenceMessage tries its causes in a fixed order, so an
  * earlier cause hides the later ones. BalanceMessage takes its cause and remedy from BalanceCause.
+ * A remedy never asks for a setting past its bound in step_options.h: where the substeps or the
+ * tolerance can go no further, it says so and names what is left.
  */
 #include "simulation/step_report.h"
 
@@ -23,6 +25,60 @@
 // Only Euler and RK4 count as fixed steps; the implicit step and dopri5 get messages of their own.
 bool FixedStep(IntegratorKind integrator) {
   return integrator == IntegratorKind::kEuler || integrator == IntegratorKind::kRk4;
+}
+
+// Whether a setting still has room in the direction a remedy would move it. The bounds themselves
+// are allowed values, so a setting at its bound has none.
+bool CanAddSubsteps(const StepOptions& step) { return step.substeps < kMaxSubsteps; }
+bool CanTighten(const StepOptions& step) { return step.tolerance > kMinTolerance; }
+bool CanLoosen(const StepOptions& step) { return step.tolerance < kMaxTolerance; }
+
+// Why a remedy leaves a setting out: "the tolerance is already at its tightest, 1e-12".
+std::string ToleranceAt(const char* extreme, double bound) {
+  return std::string("the tolerance is already at its ") + extreme + ", " + ToleranceText(bound);
+}
+
+std::string SubstepsAtMost() {
+  return "the substeps are already at their most, " + std::to_string(kMaxSubsteps);
+}
+
+// For a fixed or implicit step that is too coarse; the error-controlled step is always open to it.
+std::string FinerStepRemedy(const StepOptions& step) {
+  const std::string other = "the error-controlled step (dopri5)";
+  if (CanAddSubsteps(step)) {
+    return "more substeps, or " + other;
+  }
+  return other + ", since " + SubstepsAtMost();
+}
+
+// For an error-controlled step that made energy.
+std::string TighterRemedy(const StepOptions& step) {
+  if (CanTighten(step)) {
+    return "a tighter tolerance, or smaller torques";
+  }
+  return "smaller torques, since " + ToleranceAt("tightest", kMinTolerance);
+}
+
+// For an error-controlled step that ran out of steps or numbers; remedy is the caller's wording
+// while the tolerance can still be loosened.
+std::string LooserRemedy(const StepOptions& step, const char* remedy) {
+  if (CanLoosen(step)) {
+    return remedy;
+  }
+  return "smaller torques, since " + ToleranceAt("loosest", kMaxTolerance);
+}
+
+// For an error-controlled step that let the energy balance drift. Its substeps bound its longest
+// step, so they still help once the tolerance cannot.
+std::string CloserBalanceRemedy(const StepOptions& step) {
+  if (CanTighten(step)) {
+    return "a tighter tolerance";
+  }
+  const std::string tightest = ToleranceAt("tightest", kMinTolerance);
+  if (CanAddSubsteps(step)) {
+    return "more substeps, since " + tightest;
+  }
+  return "a slower motion, since " + tightest + ", and " + SubstepsAtMost();
 }
 
 }  // namespace
@@ -48,22 +104,22 @@
   if (report.step.integrator == IntegratorKind::kDopri5) {
     if (report.unphysical) {
       return text + "the error-controlled step (" + step + ") made " + number +
-             " without work once the tick reached its cap and loosened its tolerance; a tighter "
-             "tolerance, or smaller torques";
+             " without work once the tick reached its cap and loosened its tolerance; " +
+             TighterRemedy(report.step);
     }
     // A dopri5 divergence that is not unphysical is a state that is not finite, put down to the
     // cap when the report says it was reached.
     return text + "the error-controlled step (" + step + ") " +
            (report.capped ? "reached its cap of internal steps and its last step went astray"
                           : "met an equation of motion whose numbers are not finite") +
-           "; smaller torques, or a looser tolerance";
+           "; " + LooserRemedy(report.step, "smaller torques, or a looser tolerance");
   }
   if (report.step.integrator == IntegratorKind::kImplicit) {
     // The amount is shown only for an unphysical report; otherwise the text just says "energy".
     return text + "the implicit step (" + step + ") made " +
            (report.unphysical ? number : std::string("energy")) +
-           " without work where halving its substeps no longer helped; more substeps, or the "
-           "error-controlled step (dopri5)";
+           " without work where halving its substeps no longer helped; " +
+           FinerStepRemedy(report.step);
   }
   // A fixed step: Euler or RK4 on either engine.
   char fixed[160];
@@ -74,7 +130,7 @@
   if (report.unphysical) {
     text += std::string(" (it made ") + number + " without work)";
   }
-  return text + "; more substeps, or the error-controlled step (dopri5)";
+  return text + "; " + FinerStepRemedy(report.step);
 }
 
 std::string CapMessage(const StepReport& report, uint64_t tick) {
@@ -92,17 +148,20 @@
     }
     return text + " after " + std::to_string(report.steps) + " steps" + stiff +
            " and ended at a looser tolerance, coarser than asked (a whip, or impacts in quick "
-           "succession); a looser tolerance, or smaller torques";
+           "succession); " +
+           LooserRemedy(report.step, "a looser tolerance, or smaller torques");
   }
   if (report.step.integrator == IntegratorKind::kImplicit) {
     return text +
            ": a substep halved the most times it may, and it ended at the accuracy that allows, "
-           "coarser than asked; more substeps, or the error-controlled step (dopri5)";
+           "coarser than asked; " +
+           FinerStepRemedy(report.step);
   }
   if (FixedStep(report.step.integrator)) {
     return text +
            ": it located the most events a tick may and took the rest without locating more, "
-           "coarser than asked; more substeps, or the error-controlled step (dopri5)";
+           "coarser than asked; " +
+           FinerStepRemedy(report.step);
   }
   return text + " and ended at the accuracy the cap allows, coarser than asked";
 }
@@ -111,16 +170,16 @@
   const std::string name = StepOptionsText(step);
   if (step.integrator == IntegratorKind::kDopri5) {
     return "the error-controlled step (" + name +
-           ") is too loose for this motion; a tighter tolerance";
+           ") is too loose for this motion; " + CloserBalanceRemedy(step);
   }
   if (step.integrator == IntegratorKind::kImplicit) {
     return "the implicit step (" + name +
-           ") is too coarse for this motion; more substeps, or the error-controlled step (dopri5)";
+           ") is too coarse for this motion; " + FinerStepRemedy(step);
   }
   char text[160];
   std::snprintf(text, sizeof text, "the fixed %g s step (%s) is too coarse for this motion",
                 kTimeStep / step.substeps, name.c_str());
-  return std::string(text) + "; more substeps, or the error-controlled step (dopri5)";
+  return std::string(text) + "; " + FinerStepRemedy(step);
 }
 
 std::string BalanceMessage(const StepReport& report, uint64_t tick) {
